The grid file tests cover only grids whose last point in each direction is dropped and whose values lie first index fastest. The writer also takes grids that keep every plane, cube order and record order, so a mistake there would go unseen. Cover record 6 for those layouts, on one core and on three, and check the mesh numbers in record 1 and the byte counts around record 6. Also pin the size limit when the counts themselves are the points, including products that leave 64 bits. Every existing check stays.

The record 6 test builds a `density_grid`, sets its counts and extents, fills the array and lets `write_grid_file` write it. It never sets `order` or `every_plane`, so each of its grids keeps the defaults: values first index fastest, and the last point of each direction dropped. The expected sizes say the same, because `m` is always `r.n[d] - 1`.

That is one path out of several. `density_grid.h` describes three ways for values to lie in memory, and grids that are written whole, such as a molecule's box or periodic points without a repeated boundary. A fault in the kept points, or in the index arithmetic of another order, would pass this test.

The size limit has a similar gap. The opening comment of the file speaks of 8 bytes a distinct point, and the existing loop calls `refuse_grid_too_long_to_frame` with the counts alone, so `every_plane` takes its default of false. With every plane kept, the counts are the points and the limit falls one point earlier in each direction. The companion function `refuse_points_too_many_to_frame` takes 64-bit numbers, and its header promises a refusal for any that overflow.

For the record test I prefer to extend the existing table instead of writing a second test for each layout. Running the writer in a child, reading the file back and comparing it value by value are the same for every layout. Two more fields in `row`, with default member initializers, let the three present rows stay exactly as they are, and new rows name only what differs.

A full product of orders, shapes and kept points would be simple to write, but it would repeat the slowest shape for little gain, and it would include a combination I do not want to assert. Third index fastest with the last points dropped is not something the headers describe as a grid handed to the writer. I therefore take documented combinations: first index fastest with every plane, third index fastest with every plane, and record order with only the distinct points.

Each of those gets the small 5 x 4 x 3 shape and the 3 x 1451 x 1451 shape, whose planes are larger than the gathering budget. I add 1 x 4 x 3 with every plane kept, because a direction of one point is the sharpest test of that flag: dropping its last point would leave no values at all.

The array itself needs care. In record order it holds the kept points only, so its dimensions are `m` and not `r.n`; in the other two orders it holds all the points. The child therefore needs `m` while it fills the array, which means computing `m` before the child starts. The index is then `(k * held[1] + j) * held[0] + i` for first index fastest and `(i * held[1] + j) * held[2] + k` for the other two. The value stored for a point depends only on `i`, `j` and `k`, so the existing comparison loop serves every layout unchanged.

Take 5 x 4 x 3 as an example. Under the present lines `m` is 4, 3, 2, so record 6 has 24 values and the file is 348 bytes long. With every plane kept, `m` is 5, 4, 3, record 6 has 60 values, and the file is 636 bytes long. In record order with distinct points, the point with zero-based indices 1, 2, 1 lies at index 11 of a 24-value array. In the present order it lies at index 31 of a 60-value array. In both cases its value is 16401.

The file length and the values alone do not show that the headers of the records agree with them. Record 1 should hold the mesh numbers, which are the counts when every plane is kept and the counts less one otherwise, so they equal `m` in each row. I check them together with the two byte counts of 12 around record 1. For record 6 I check the byte count at byte 148 and the one after the payload, since a reader of sequential unformatted records relies on both.

For the limit I want a separate test. It asks the same points of both functions: once as counts with `every_plane` true and once as 64-bit numbers, so that they cannot drift apart unnoticed. The counts 646 646 646 show the difference best. Taken as distinct points they give 645^3 points and 2146689000 bytes, which fits; with every plane kept they give 2156689088 bytes, which must be refused. The counts 645 645 645 are then the cube that still passes.

The exact boundary is easier to reach with two directions of one point. 268435455 points take 2147483640 bytes and pass, while 268435456 points take 2147483648 bytes and fail. A grid of 1 x 100000 x 100000 is refused here because its single plane is real data, and a count of 0 still means nothing to write, so it passes. I leave negative counts out: they are probably treated as zero, but the wording about counts being the points does not settle it.

Counts of 32 bits can overflow a 64-bit product, but those tried here do not make it wrap to a small number. Two cases given as points do: 2^32 x 2^32 x 1 and 2^63 x 2 x 1 both have a product of 2^64, which wraps to 0. A check that multiplied first and compared afterwards would accept them as empty grids, so they pin the promise about overflow. Each refusal is compared with the whole report and exit status 255, and each accepted case with an empty standard error and status 0.

The cost is seven more rows, each run with one worker and with three. Three of them write tens of megabytes, which is in line with what the test writes already, and the 2 x 3 x 2100000 shape is not repeated. A failing row must be recognisable, so its label gains the order and whether every plane is kept. The two comments that describe the scope also have to change: the limit is a matter of written points, not only of distinct ones, and record order is now checked for several memory layouts.

@@ -1,6 +1,7 @@
 // The grid record: its size limit, checked from the counts alone (a record 6 of more
-// than 2147483647 bytes, 8 bytes a distinct point, is refused, one byte less passes);
-// its values in record order; the memory it takes beside the density array.
+// than 2147483647 bytes, 8 bytes a written point, is refused, one byte less passes);
+// its values in record order, however they lie in memory and whether the last planes
+// are dropped or kept; the memory it takes beside the density array.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,19 +39,74 @@
   }
 }
 
+// With every plane kept the counts themselves are the written points; the same points
+// given as 64-bit numbers meet the same limit, also where their product wraps to 0.
+TEST(GridFile, RecordOfEveryPlaneTooLongToFrameIsRefused) {
+  struct row {
+    std::int32_t counts[3];
+    bool refused;
+  } rows[] = {
+      {{645, 645, 645}, false},              // 2146689000 bytes
+      {{646, 646, 646}, true},               // 2156689088 bytes; the distinct points alone would pass
+      {{268435455, 1, 1}, false},            // 2^28 - 1 points, 2147483640 bytes
+      {{1, 1, 268435456}, true},             // 2^28 points, 2147483648 bytes
+      {{1, 100000, 100000}, true},           // the one plane is data
+      {{0, 100000, 100000}, false},          // no point at all
+      {{2147483647, 2147483647, 2147483647}, true},  // beyond 64 bits
+  };
+  const std::string too_long = test_support::report(test_support::runtime_banner,
+                                                    "Record too long for its 32-bit length field", "WRITE(UNIT=11");
+  const auto expect_end = [&](const test_support::run_result& result, bool refused, const std::string& label) {
+    EXPECT_EQ(result.exit_code, refused ? 255 : 0) << label;
+    EXPECT_EQ(result.err, refused ? too_long : "") << label;
+  };
+  for (const row& r : rows) {
+    const std::string label =
+        std::to_string(r.counts[0]) + " " + std::to_string(r.counts[1]) + " " + std::to_string(r.counts[2]);
+    std::uint64_t points[3];
+    for (int d = 0; d < 3; ++d) points[d] = static_cast<std::uint64_t>(r.counts[d]);
+    expect_end(test_support::run_guarded([&] { conversion::refuse_grid_too_long_to_frame(r.counts, true); }),
+               r.refused, label + " as counts");
+    expect_end(test_support::run_guarded([&] { conversion::refuse_points_too_many_to_frame(points); }), r.refused,
+               label + " as points");
+  }
+  const std::uint64_t one = 1;
+  const std::uint64_t wrapping[][3] = {{one << 32, one << 32, 1}, {one << 63, 2, 1}};  // 2^64 points each
+  for (const auto& points : wrapping) {
+    expect_end(test_support::run_guarded([&] { conversion::refuse_points_too_many_to_frame(points); }), true,
+               std::to_string(points[0]) + " wrapping");
+  }
+}
+
 // Record 6 in record order (third index fastest) whatever the shape: planes that fit
 // the gathering budget several at a time, and a plane larger than it (2 x 1450 x 1450
 // distinct points, 16.8 MB a plane) a band of its rows at a time, on one core and on
-// three. A row larger than the budget is a band of its own.
+// three. A row larger than the budget is a band of its own. The same for values that
+// lie third index fastest or in record order (the distinct points only), and for grids
+// that keep every plane, where record 1 holds the counts themselves.
 TEST(GridFile, RecordSixInRecordOrderForAnyPlaneSize) {
   using namespace conversion;
   struct row {
     std::size_t n[3];
-  } rows[] = {{{5, 4, 3}}, {{3, 1451, 1451}}, {{2, 3, 2100000}}};
+    value_order order = value_order::first_index_fastest;
+    bool every_plane = false;
+  } rows[] = {{{5, 4, 3}},
+              {{3, 1451, 1451}},
+              {{2, 3, 2100000}},
+              {{5, 4, 3}, value_order::first_index_fastest, true},
+              {{1, 4, 3}, value_order::first_index_fastest, true},  // nothing left were its last plane dropped
+              {{3, 1451, 1451}, value_order::first_index_fastest, true},
+              {{5, 4, 3}, value_order::third_index_fastest, true},
+              {{3, 1451, 1451}, value_order::third_index_fastest, true},
+              {{5, 4, 3}, value_order::record, false},
+              {{3, 1451, 1451}, value_order::record, false}};
   for (const row& r : rows) {
     for (int workers : {1, 3}) {
       const std::string label = std::to_string(r.n[0]) + "x" + std::to_string(r.n[1]) + "x" +
-                                std::to_string(r.n[2]) + ", workers " + std::to_string(workers);
+                                std::to_string(r.n[2]) + ", order " + std::to_string(static_cast<int>(r.order)) +
+                                (r.every_plane ? ", every plane" : "") + ", workers " + std::to_string(workers);
+      const std::size_t dropped = r.every_plane ? 0 : 1;
+      const std::size_t m[3] = {r.n[0] - dropped, r.n[1] - dropped, r.n[2] - dropped};
       test_support::temp_dir dir;
       const record_io::run_settings run{.tab_width = 8, .workers = workers};
       auto result = test_support::run_in_child(
@@ -60,11 +116,17 @@
               grid.counts[d] = static_cast<std::int32_t>(r.n[d]);
               grid.extents[d] = r.n[d];
             }
-            grid.density = density_array(r.n[0] * r.n[1] * r.n[2]);
+            grid.order = r.order;
+            grid.every_plane = r.every_plane;
+            const std::size_t* held = r.order == value_order::record ? m : r.n;  // the points in the array
+            grid.density = density_array(held[0] * held[1] * held[2]);
             double* v = grid.density.data();
-            for (std::size_t k = 0; k < r.n[2]; ++k)
-              for (std::size_t j = 0; j < r.n[1]; ++j)
-                for (std::size_t i = 0; i < r.n[0]; ++i) v[(k * r.n[1] + j) * r.n[0] + i] = double(i) + 8.0 * double(j) + 16384.0 * double(k);
+            const bool first_fastest = r.order == value_order::first_index_fastest;
+            for (std::size_t k = 0; k < held[2]; ++k)
+              for (std::size_t j = 0; j < held[1]; ++j)
+                for (std::size_t i = 0; i < held[0]; ++i)
+                  v[first_fastest ? (k * held[1] + j) * held[0] + i : (i * held[1] + j) * held[2] + k] =
+                      double(i) + 8.0 * double(j) + 16384.0 * double(k);
             program_settings settings;
             settings.record_layer = run;
             ::freopen("/dev/null", "w", stdout);
@@ -73,8 +135,17 @@
           dir.path().string());
       ASSERT_EQ(result.exit_code, 0) << label << result.err;
       const std::string file = test_support::read_file(dir.file("g.data"));
-      const std::size_t m[3] = {r.n[0] - 1, r.n[1] - 1, r.n[2] - 1};
-      ASSERT_EQ(file.size(), 156 + 8 * m[0] * m[1] * m[2]) << label;
+      const std::size_t payload = 8 * m[0] * m[1] * m[2];
+      ASSERT_EQ(file.size(), 156 + payload) << label;
+      std::int32_t first[5], before, after;  // record 1 with its byte counts; those around record 6
+      std::memcpy(first, file.data(), sizeof first);
+      std::memcpy(&before, file.data() + 148, sizeof before);
+      std::memcpy(&after, file.data() + 152 + payload, sizeof after);
+      EXPECT_EQ(first[0], 12) << label;
+      for (int d = 0; d < 3; ++d) EXPECT_EQ(first[d + 1], static_cast<std::int32_t>(m[d])) << label;
+      EXPECT_EQ(first[4], 12) << label;
+      EXPECT_EQ(before, static_cast<std::int32_t>(payload)) << label;
+      EXPECT_EQ(after, before) << label;
       std::size_t wrong = 0, at = 152;
       for (std::size_t i = 0; i < m[0]; ++i)
         for (std::size_t j = 0; j < m[1]; ++j)
